The declared length that decides whether an input was cut short is wrong in two cases. A WAV or AIFF written to a pipe often keeps a placeholder near the 2 or 4 GB limit as its data size, and a complete recording is then reported as damaged. Conversely, a truncated mono ADPCM file can pass as whole. Inputs with such a placeholder should not be called short, whether saved to disk or piped in as uncompressed samples; the pipe should then report no known length, as a headerless pipe does. Truncated block-compressed files should be noticed.

The reader's constructor works out declaredFrames_, and shortfall compares it with the frames actually read. Analyze and Render both ask shortfall for the missing part of an input, so a wrong declared length reaches the user either as a false alarm or as silence about real damage. The present lines can produce both.

The starting value is info_.frames. The constructor then searches libsndfile's log for a data or SSND chunk whose claimed bytes exceed the bytes present. If it finds one, it divides the claim by an estimated frame size. Any claim larger than what is there counts as a promise, however implausible it is.

That is the cause of the false alarm. A program writing a WAV into a pipe cannot go back and fill in the data size, so it leaves a placeholder, commonly 0xFFFFFFFF or 0x7FFFF000. Once that stream is saved to disk, the file is complete but its header is not. Take 5 seconds of 16-bit stereo at 44100 Hz: 882000 bytes are present, 220500 frames, and the claim is 4294967295. The present code gets 4 bytes per frame and declares 1073741823 frames, more than 24347 seconds, so a sound file looks almost entirely lost.

The same header read directly from a pipe fails by another route. There libsndfile has no file size to compare with, so it probably logs no correction and simply gives the claim as info_.frames, again 1073741823. The present code clears the frame count only for headerless pipes, so this one keeps the absurd length. The two routes need the same judgement but start from different numbers: bytes from the log in one case, frames in the other.

The missed damage comes from the estimated frame size. The code divides the present bytes by the frames and rounds to a whole number of at least 1. That suits PCM, but block-compressed encodings can take less than a byte per frame. Mono IMA ADPCM with 512-byte blocks holds 1017 frames per block. If the header claims 100 blocks, 51200 bytes, and 60 blocks remain, 30720 bytes, libsndfile should give 61020 frames. The ratio is about 0.503, which rounds to 1, so the declared length becomes 51200 frames. That is fewer than the 61020 frames read, and shortfall stays silent although 40 blocks are gone.

For the placeholder I accept a window rather than a list of exact values. lengthLeftOpen answers yes when a claim lies at most 8192 bytes below 2 GiB or 4 GiB, limits included. 0x7FFFF000 is 4096 bytes below the lower limit and 0xFFFFFFFF is one byte below the upper one. The remaining room covers writers that subtract their header size, and the few bytes lost when a claim has been divided into whole frames. An exact list would miss those variants.

Treating every claim above 2 GB as a placeholder would be simpler, but it would hide real damage in long recordings: a 3 GB WAV cut in half must still be reported. The window has a price as well, since a genuine recording whose size happens to fall inside it loses this check. With two windows of 8 KiB in a 4 GB range I find that acceptable.

The question only makes sense where the container stores its byte count in 32 bits, so lengthLeftOpen first checks for WAV, WAVEX or AIFF. This matters most on a pipe, where the byte count is rebuilt from info_.frames. A FLAC stream has a frame count of its own, and multiplying it by a sample size says nothing about a size field. The product is computed as a double, so an extreme frame count from some other container cannot overflow before the container check rejects it.

To get from frames to bytes I need the true sample size, which sampleBytes gives for encodings that store samples one by one; it returns 0 for the rest. That also improves the division for trimmed files: the frame size for PCM, float, mu-law and A-law no longer depends on an estimate that leftover bytes can skew in a very short file. For the example in the existing comment, 2646000 claimed bytes of 16-bit stereo give 661500 frames, as before.

Where sampleBytes returns 0, claimedFrames scales the frames present by the ratio of claimed to present bytes. The ADPCM example becomes 61020 times 51200 divided by 30720, which is 101700 frames, exactly 100 blocks of 1017. At 22050 Hz that is about 4.612 seconds promised against 2.767 held. When the cut falls inside a block the result is an estimate, but it stays above the frames present, which is what the comparison needs. Parsing each codec's block header would be exact, but far too much machinery for a message in seconds.

When a placeholder is recognised in a file, declaredFrames_ stays at info_.frames, the length libsndfile trimmed to what is there. The complete 5-second recording then declares 220500 frames and reads 220500. On a pipe there is no such length, so info_.frames becomes 0 and declaredFrames_ follows. This is what the headerless pipe already does, so callers should already cope with an unknown length; it is still worth checking that none of them ties a zero count to --raw.

The log search moves out of the constructor into trimmedChunk, which returns the claimed and present bytes with the SSND overhead of 8 already subtracted. It stops at the first matching chunk, where the present loop would let a later one override it; a file should hold only one of the two kinds, so this makes no difference. The floor of 1 on the present bytes replaces the floor on the frame size and keeps the scaling defined.

I keep the condition that info_.frames must be positive before a claim from the log is used. It now also ensures that a pipe whose count was just cleared does not get a declared length back from the log. A file with no frames at all keeps its present treatment, since an input without audio is a different matter from one that stops early.

Tests should pin down both directions. A WAV with its data size patched to 0xFFFFFFFF, and another with 0x7FFFF000, should give an empty shortfall after a full read, from disk and through a pipe; 24-bit stereo is worth including because its 6-byte frames do not divide the claim evenly. A truncated 16-bit WAV should declare the same frames as before. A mono IMA ADPCM file cut to 60 of 100 blocks should declare about 100 blocks of frames and give a non-empty shortfall. Finally, a WAV with a claim of about 3 GB and little data should still be reported.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes sample files through libsndfile. SoundFileReader opens a path, or a standard
  * stream with a raw layout, and works out a declared length that shortfall compares with the
- * frames read. chooseOutputFormat picks the container and encoding from the output's extension,
+ * frames read; a length the header's writer left open promises nothing.
+ * chooseOutputFormat picks the container and encoding from the output's extension,
  * the requested encoding and the input's encoding; fitLayout then tries that choice on an empty
  * file. SoundFileWriter rounds samples with SampleRounder and writes them as left-aligned integers
  * or floats, passing them through soxr when Opus cannot take the rate. close must be called to
@@ -64,6 +65,29 @@
     return SF_FORMAT_FLOAT;
 }
 
+// The bytes one sample takes in an encoding that stores samples one by one; 0 for those that pack
+// them into blocks, as ADPCM does, where a sample has no whole number of bytes.
+int sampleBytes(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+        return 1;
+    case SF_FORMAT_PCM_16:
+        return 2;
+    case SF_FORMAT_PCM_24:
+        return 3;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+        return 4;
+    case SF_FORMAT_DOUBLE:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
 // True when this build of libsndfile has the container at all: its format check knows every container it was
 // written for, built in or not (MP3 needs the build's mpg123 and LAME).
 bool built(int container) {
@@ -97,6 +121,28 @@
     return info.name;
 }
 
+// True when the audio size in a header is a placeholder. A program that writes to a pipe cannot go back to
+// fill the size in, and leaves a value at or just below the signed or unsigned limit of the 32-bit field,
+// such as 0x7FFFF000 or 0xFFFFFFFF.
+bool lengthLeftOpen(int format, double claimedBytes) {
+    const int container = format & SF_FORMAT_TYPEMASK;
+    // Other containers count in 64 bits or in frames, so these limits mean nothing there.
+    if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX && container != SF_FORMAT_AIFF)
+        return false;
+    // Room for writers that subtract their header, and for the part of a frame lost in a frame count.
+    constexpr double kNearLimit = 8192.0;
+    for (const double limit : {0x1.0p31, 0x1.0p32})
+        if (claimedBytes <= limit && claimedBytes >= limit - kNearLimit) return true;
+    return false;
+}
+
+// The same for a pipe, where libsndfile cannot trim the claim and gives it as the frame count. Encodings
+// without a whole sample size come out as 0 bytes and keep their count.
+bool pipeLengthLeftOpen(const SF_INFO& info) {
+    return lengthLeftOpen(info.format,
+                          static_cast<double>(info.frames) * sampleBytes(info.format) * info.channels);
+}
+
 // libsndfile's reason for the last failure on one line: on Windows it passes system messages on with their
 // line end.
 std::string libraryError(SNDFILE* file) {
@@ -105,6 +151,43 @@
     while (!reason.empty() && std::isspace(static_cast<unsigned char>(reason.back())))
         reason.pop_back();
     return reason;
+}
+
+// An audio chunk that libsndfile trimmed to the file's end, in bytes of samples.
+struct TrimmedChunk {
+    long long claimed;
+    // At least 1, so that it can divide.
+    long long present;
+};
+
+// libsndfile notes a trimmed audio chunk in its log as "data : 2646000 (should be 999956)": the bytes the
+// header claims, then the bytes there are. Empty when the log has no such note.
+std::optional<TrimmedChunk> trimmedChunk(SNDFILE* file) {
+    std::string log(4096, '\0');
+    // The log is copied into the 4096-character buffer and searched as text.
+    sf_command(file, SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size()));
+    // The data chunk counts only samples; AIFF's SSND also counts 8 bytes of offset and block size.
+    constexpr std::pair<const char*, long long> kAudioChunks[] = {{"\ndata : ", 0}, {"SSND : ", 8}};
+    for (const auto& [chunk, overhead] : kAudioChunks) {
+        const std::size_t at = log.find(chunk);
+        if (at == std::string::npos) continue;
+        long long claimed = 0;
+        long long present = 0;
+        const int numbers =
+            std::sscanf(log.c_str() + at + std::strlen(chunk), "%lld (should be %lld)", &claimed, &present);
+        if (numbers == 2 && claimed > present)
+            return TrimmedChunk{claimed - overhead, std::max(1LL, present - overhead)};
+    }
+    return std::nullopt;
+}
+
+// The frames the claimed bytes of a trimmed chunk would hold.
+std::int64_t claimedFrames(const SF_INFO& info, const TrimmedChunk& chunk) {
+    const long long frameBytes = static_cast<long long>(sampleBytes(info.format)) * info.channels;
+    if (frameBytes > 0) return chunk.claimed / frameBytes;
+    // Block-compressed audio can take less than a byte per frame: the frames there are scale with the bytes.
+    return std::llround(static_cast<double>(info.frames) * static_cast<double>(chunk.claimed) /
+                        static_cast<double>(chunk.present));
 }
 
 // Unbiased rounding to the nearest whole step with the range of a two's-complement sample of `bits`.
@@ -178,36 +261,22 @@
         throw std::runtime_error("standard input holds no audio format qv3 reads (" + libraryError(nullptr) +
                                  "); headerless samples need --raw RATE:CHANNELS:ENCODING");
     if (!file_) throw std::runtime_error("cannot read " + path.string() + ": " + libraryError(nullptr));
-    // A headerless pipe has no length to give: it is read to its end.
-    if (headerless && !info_.seekable) info_.frames = 0;
+    // A headerless pipe has no length to give, nor has one whose header holds a placeholder: both are
+    // read to their end.
+    if (!info_.seekable && (headerless || pipeLengthLeftOpen(info_))) info_.frames = 0;
     declaredFrames_ = info_.frames;
-    // libsndfile notes a trimmed audio chunk in its log as "data : 2646000 (should be 999956)": the bytes the
-    // header claims, then the bytes there are. AIFF's SSND chunk counts 8 bytes of offset and block size too.
-    std::string log(4096, '\0');
-    // The log is copied into the 4096-character buffer and searched as text.
-    sf_command(file_, SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size()));
-    // The data chunk counts only samples; SSND also counts 8 bytes of offset and block size.
-    constexpr std::pair<const char*, long long> kAudioChunks[] = {{"\ndata : ", 0}, {"SSND : ", 8}};
-    for (const auto& [chunk, overhead] : kAudioChunks) {
-        const std::size_t at = log.find(chunk);
-        long long claimed = 0;
-        long long present = 0;
-        // The entry is skipped when it is not in the log, the frame count is unknown, the numbers
-        // do not parse, or the claim is not larger than what is there.
-        if (at == std::string::npos || info_.frames <= 0 ||
-            std::sscanf(log.c_str() + at + std::strlen(chunk), "%lld (should be %lld)", &claimed, &present) !=
-                2 ||
-            claimed <= present)
-            continue;
-        // The whole frames there are fill all but a fraction of the last frame's bytes.
-        const long long frameBytes = std::llround(static_cast<double>(present - overhead) / info_.frames);
-        // The floor of 1 keeps the division safe when the rounding gives 0.
-        declaredFrames_ = (claimed - overhead) / std::max(1LL, frameBytes);
-    }
+    // A trimmed chunk promised more than info_.frames, unless its size is a placeholder: then the
+    // frames there are is all that is known.
+    const std::optional<TrimmedChunk> trimmed = trimmedChunk(file_);
+    if (trimmed && info_.frames > 0 &&
+        !lengthLeftOpen(info_.format, static_cast<double>(trimmed->claimed)))
+        declaredFrames_ = claimedFrames(info_, *trimmed);
 }
 
 std::string shortfall(const SoundFileReader& input) {
     // Reading at least the declared length gives an empty string, which callers take as no damage.
+    // Where the header left its length open, the declared length is what the file holds, or 0 on a
+    // pipe, so a full read passes here.
     if (input.framesRead() >= input.declaredFrames()) return "";
     char text[96];
     // A rate floor of 1 keeps the division defined. Example: 661500 declared and 249989 read at
